UpdateSnmpdConf treats a file it cannot open or read as if that file said nothing. If /etc/vexoinfo.conf exists but cannot be opened, the step assumes that SNMP is off and the community is not set there, so the user's own snmpd.conf can be replaced by our single line. With SNMP enabled, a failed read of snmpd.conf counts as "line not there", and the line is added again. In these cases the step should fail, log the reason and leave snmpd.conf as it is. Files that simply do not exist must be handled as they are today.

The step makes its decisions from three reads: the community, the runsnmpd setting and, with SNMP enabled, the present content of snmpd.conf. In each of them a failed read ends up in the same branch as a successful read that found nothing. That is harmless when the file does not exist, but wrong when it exists and its content is simply unknown.

The runsnmpd read matters most. blRunning is true only when VLIBCFileGetKeyValue returns more than 0 and the value is "yes". The function returns -1 with 0x0900 when it cannot open the file, and -1 is not greater than 0, so blRunning becomes false. The header comment says what follows for a user without SNMP: the file holds only our line. A user who has SNMP enabled therefore loses their configuration because of one failed open.

The community read has the same weakness in a milder form. community_get stops with -1 only for VLIBC_ERR_BUFFER_TOO_SMALL. After any other negative result the loop goes on to the defaults file, and finally to SNMP_COMMUNITY_DEFAULT. If the user's settings file holds a community of their own and cannot be opened, the step goes on with a community that nobody chose, and that value ends up in the line.

The third read is has_entry. It returns false when open fails for any reason, when fdopen fails, and also when fgets returns null because of a read error in the middle of the file. The caller takes false to mean that the line is absent and goes on to open the file with O_APPEND. As the comment on has_entry says, the step runs again at the first boot after the update's own run, so avoiding a second copy of the line is the whole point of this check.

All three reads need a result with three outcomes: found, not there, and cannot be told. For the two settings I put this into one helper, setting_get, which returns 1, 0 or -1. The difficulty is that VLIBCFileGetKeyValue reports 0x0900 both for a missing file and for one that cannot be opened, and its contract says nothing about errno. So after VLIBC_ERR_OPEN I ask access with F_OK, and only ENOENT counts as a missing file. If the file appears between the two calls, access succeeds and the step fails once, which is the safe direction.

A simpler fix would be to return -1 on every negative result. That would make a system without /etc/vexoinfo.conf fail the step, although today it falls through to the defaults file and then to the built-in community. Another option is to treat an unreadable runsnmpd as "yes", so that the line is only appended. That protects the user's text, but it still acts on a guess, and it could append a line to a file that should hold nothing else. Failing is more honest, and ConfigUpdateRun logs a failing step and goes on with the others, so one failure here does not hold up the migration.

Values that are too long need care, because they also come back as -1. For the community, too long stays a failure, as it is now. For runsnmpd, a value that does not fit into 16 bytes cannot be "yes", and today it counts as disabled. snmp_enabled keeps that by mapping VLIBC_ERR_BUFFER_TOO_SMALL to 0, and it passes on -1 for the remaining failures. setting_get returns without logging in the too-long case, so no misleading message about an unreadable file appears.

For snmpd.conf I turn has_entry into entry_find, because a bool-style name on a function that can return -1 invites a wrong test. ENOENT from open gives 0, and the append, which has O_CREAT, can then create the file as before. Any other open error is logged and gives -1. With a symbolic link at that name, O_NOFOLLOW already makes the append open fail today, so the step now only stops one open earlier.

A read error in the loop needs its own check, since fgets returns null for both end of file and an error. After the loop, entry_find looks at ferror, but only when the line has not been found. Once the line has been seen, nothing later in the file can change the answer. The message is logged before fclose, so that errno still belongs to the read. The same order is used when fdopen fails, where the descriptor is closed after logging.

Take a settings file that holds runsnmpd="yes", with an open that fails only for that read. Under the present lines the call returns -1, blRunning is false, and the step treats the user's snmpd.conf as its own. Under the new lines VLIBCErrGet gives 0x0900, access finds the file, setting_get logs and returns -1, and snmp_enabled passes that on. UpdateSnmpdConf then returns -1 before it writes anything. If the file really is missing, access fails with ENOENT, setting_get returns 0, and the step treats SNMP as disabled, exactly as it does now.

As a second example, take SNMP enabled, the community qmtr, and an snmpd.conf that already contains "rocommunity qmtr localhost", but whose read fails with EIO before that line. At present found stays false and the step tries to append a second copy. With the new check ferror is set, entry_find returns -1, and the append open is not reached. When the read succeeds, entry_find returns 1 and the step returns 0, as it does today.

Tests should pin down both sides of the distinction. With an existing settings file that cannot be opened, the step must return a negative value and snmpd.conf must stay byte for byte the same. With no settings files at all, it must still succeed with the default community. A runsnmpd value longer than the buffer must still count as disabled. An enabled system without snmpd.conf must still get the file created, and a second run must not add the line again. A test that relies on file permissions has to run as an ordinary user, because root can probably open the file anyway.

@@ -4,6 +4,10 @@
 //
 // The community is a setting: snmplocalcommunity of "/etc/vexoinfo.conf",
 // else of "/etc.defaults/vexoinfo.conf", else its default "qmtr".
+//
+// A settings file that does not exist is passed over. When one exists and
+// cannot be opened or, with SNMP enabled, snmpd.conf cannot be read, the
+// step fails and leaves snmpd.conf as it is: it may be the user's.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,26 @@
 
 enum : size_t { kCommunitySize = 64, kLineSize = 128 };
 
+// Reads szKey of the settings file szFile into szOut. Returns 1 when it has
+// a value; 0 when it has none or there is no such file; -1 when the value
+// does not fit (VLIBC_ERR_BUFFER_TOO_SMALL) or the file is there but cannot
+// be opened (logged).
+int setting_get(const char *szFile, const char *szKey, char *szOut, size_t cbOut) {
+    int rc = VLIBCFileGetKeyValue(szFile, szKey, szOut, cbOut, 0);
+    if (rc >= 0) {
+        return (rc > 0) ? 1 : 0;
+    }
+    if (VLIBC_ERR_BUFFER_TOO_SMALL == VLIBCErrGet()) {
+        return -1;
+    }
+    // The library has one code for a missing file and one it cannot open.
+    if (VLIBC_ERR_OPEN == VLIBCErrGet() && 0 != access(szFile, F_OK) && ENOENT == errno) {
+        return 0;
+    }
+    VLOG_LIBERR("fail to read %s of [%s]", szKey, szFile);
+    return -1;
+}
+
 // A community must stay one word of the line it is written into.
 bool community_ok(const char *sz) {
     if ('\0' == sz[0]) {
@@ -40,30 +64,44 @@
 
 int community_get(char *szOut, size_t cbOut) {
     for (const char *file : {VLIBC_INFO_FILE, VLIBC_INFO_DEFAULT_FILE}) {
-        int rc = VLIBCFileGetKeyValue(file, SNMP_COMMUNITY_KEY, szOut, cbOut, 0);
-        if (rc > 0) {
-            return 0;
-        }
-        if (rc < 0 && VLIBC_ERR_BUFFER_TOO_SMALL == VLIBCErrGet()) {
-            return -1;
+        int rc = setting_get(file, SNMP_COMMUNITY_KEY, szOut, cbOut);
+        if (0 != rc) {
+            return (rc > 0) ? 0 : -1;
         }
     }
     (void)snprintf(szOut, cbOut, "%s", SNMP_COMMUNITY_DEFAULT);
     return 0;
 }
 
-// True when the file already has the line, in any spacing snmpd reads the
-// same (the step runs again at the first boot after the update's own run).
+// 1 when the user has SNMP enabled, 0 when not, -1 when that cannot be told.
+// A value too long for the buffer is not "yes".
+int snmp_enabled(void) {
+    char szRun[16] = "";
+    int rc = setting_get(VLIBC_INFO_FILE, "runsnmpd", szRun, sizeof szRun);
+    if (rc < 0) {
+        return (VLIBC_ERR_BUFFER_TOO_SMALL == VLIBCErrGet()) ? 0 : -1;
+    }
+    return (rc > 0 && 0 == strcmp(szRun, "yes")) ? 1 : 0;
+}
+
+// 1 when the file already has the line, in any spacing snmpd reads the same
+// (the step runs again at the first boot after the update's own run); 0 when
+// it has not or there is no file; -1 when it cannot be read (logged).
 // Lines too long for the buffer are not that line.
-bool has_entry(const char *szCommunity) {
+int entry_find(const char *szCommunity) {
     int fd = open(SNMPD_CONF, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        if (ENOENT == errno) {
+            return 0;
+        }
+        VLOG(LOG_ERR, "fail to open [%s]! errno=%d/%m", SNMPD_CONF, errno);
+        return -1;
     }
     FILE *fp = fdopen(fd, "r");
     if (nullptr == fp) {
+        VLOG(LOG_ERR, "fail to open [%s]! errno=%d/%m", SNMPD_CONF, errno);
         close(fd);
-        return false;
+        return -1;
     }
     bool found = false;
     char szLine[kLineSize * 2];
@@ -79,8 +117,14 @@
         }
         lineStart = whole;
     }
+    // A read error ends the loop too: the line may stand further on.
+    if (!found && 0 != ferror(fp)) {
+        VLOG(LOG_ERR, "fail to read [%s]! errno=%d/%m", SNMPD_CONF, errno);
+        (void)fclose(fp);
+        return -1;
+    }
     (void)fclose(fp);
-    return found;
+    return found ? 1 : 0;
 }
 
 int write_line(FILE *out, void *ctx) { return (EOF == fputs(static_cast<const char *>(ctx), out)) ? -1 : 0; }
@@ -96,12 +140,14 @@
     char szEntry[kLineSize];
     (void)snprintf(szEntry, sizeof szEntry, "rocommunity %s localhost", szCommunity);
     char szLine[kLineSize + 2];
-    char szRun[16] = "";
-    bool blRunning =
-        VLIBCFileGetKeyValue(VLIBC_INFO_FILE, "runsnmpd", szRun, sizeof szRun, 0) > 0 && 0 == strcmp(szRun, "yes");
-    if (blRunning) {
-        if (has_entry(szCommunity)) {
-            return 0;
+    int enabled = snmp_enabled();
+    if (enabled < 0) {
+        return -1;
+    }
+    if (enabled > 0) {
+        int present = entry_find(szCommunity);
+        if (0 != present) {
+            return (present > 0) ? 0 : -1;
         }
         // One write in append mode: a reader never sees half the line.
         int n = snprintf(szLine, sizeof szLine, "\n%s\n", szEntry);
